One room-chat test covers joining, styled lines, private messages shown in the rooms, a dropped connection and its rejoin, and leaving. Its fatal checks stop the whole run, so a fault in an early part hides the state of every later part, and the failing test's name does not say which behaviour broke. Make these behaviours separate test cases, each starting from its own server and freshly signed-on members. Keep the existing expectations, including that rooms which came back after a drop can be left again. The flood-limit case should not repeat the sign-on and join steps.

The test whose name begins with `TwoMembersTalkInRooms` is really a script of five scenes. Two members join two rooms, exchange lines, pass a private message into the rooms, lose and regain a connection, and finally leave. The scenes share one function body, so they also share one verdict and one set of local variables.

The cause of the trouble is how googletest treats fatal checks. An `ASSERT_TRUE` that fails returns from the current function. Right after the connection is cut, the test waits with `ASSERT_TRUE(waitUntil([&] { return !alice.session.LoggedIn; }))`. If that wait fails, the function returns there and the later "/leave" steps are not reached. The report then shows one failed test with a long name, and nobody learns whether leaving still works.

Take that same failure as an example. Today it produces one red test and no information about `alice.sentBy(2, 6)`, which is expected to equal `QStringList{help}` after "/leave". With the scenes separated, the dropped-connection case goes red, while the leaving case starts its own server, signs its own members on and still compares that list. The two results together say that the fault lies in the connection and not in the leaving.

I want a scene boundary wherever the subject changes: after the window title check, before the private message, before the cut and before the leaving. That gives five cases in place of one. The bodies between the boundaries can stay as they are, because they already read as self-contained steps. What they lack is a starting state of their own.

That starting state is both members signed on, both in the Lobby and the Help Desk, and each with the Help Desk selected. I put it into the `RoomChat` fixture as `meetInBothRooms`, built on a smaller `meetInTheLobby`. The second room is joined by typing "/join Help Desk", as the first test does, so the later scenes start from tabs opened the same way. The selected tab matters because the styled-lines case expects the unread mark for a member who is looking at the other room.

The helpers take the two members by reference and do not own them. Making the members fixture fields would be shorter to use, but a member loads its settings when it is constructed, and the accounts are seeded only in `SetUp`. Fields would therefore need pointers that are filled in later, and every `alice.` in the bodies would change to an arrow. Local members in each test avoid that and keep the scene bodies untouched.

The helpers contain fatal checks of their own, and a fatal check in a called function returns only from that function. A test that simply called the helper would carry on with a null room window and probably crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the two `logIn()` calls inside `meetInTheLobby`, since `logIn()` asserts in the same way. This is a small gain for the sign-on too, because a bare `alice.logIn()` that fails lets the present test run on.

The first case keeps its own sign-on and join steps and does not use the helpers. The ways into a room are what it examines, so moving them into a shared helper would hide its subject. It gets the name `TwoMembersJoinRoomsAndSeeEachOther`, because the old name promises talk and a return after a drop that it no longer contains. The room names become fixture constants, since nearly every case needs them.

Some locals crossed the new boundaries. The private-message case needs `look`, and the dropped-connection case needs `look`, `host` and `colours` to build the expected notice. I declare them again in those cases. Moving `host` and `colours` into the fixture would save two lines, but `look` is read from a member's settings and would stay local anyway, so the three would no longer sit together where the expected markup is built.

Splitting could quietly lose one thing. At present the "/leave" and the Esc come after the rejoin, so they also show that a room which came back can be left. If leaving only ever started from a fresh join, that proof would be gone. The dropped-connection case therefore ends by leaving the Help Desk and then closing the last room. It expects one single leave with the payload "Help Desk" and one "leaveall", and it still checks that the server stops cleanly.

The separate leaving case then covers the ordinary path, with no drop before it. It clears `alice.windowsSend.sent` once the joins are done, so the lists it compares hold only what the leaving itself sends. For the Help Desk the list for type 2 and subtype 6 is exactly one entry, whatever was sent while signing on. The dropped-connection case already clears that record just before the cut, and the clearing stays there.

Before the cut, the dropped-connection case also selects the first tab. In the long test the Lobby was already selected by then, left over from the scene with the lines. Selecting it explicitly keeps the same circumstances for the notices and the rejoin. The reset of `bob.settings.ignorepms` to 0 loses its purpose, because that Bob ends with the private-message case and the next case constructs a new one.

The flood-limit case repeats the sign-on and the Lobby join by hand, so it uses `meetInTheLobby` as well. The helper keeps that case's diagnostics, namely the user list and the server output. It also waits until Bob lists both members, which the flood case did not do before. The limit is still read from the meter and still has to be 10, and the burst is unaffected by the longer wait.

The price is more servers and more sign-ons, since each case pays for its own. `SetUp` scales the clock by 0.02, so most waits should stay short, though the total run time probably grows somewhat. A broken join will still turn all the cases that use the helpers red, which is fair, because none of them can say anything without a room. In return, a fault in the styling, the private message, the rejoin or the leaving shows under its own name.

@@ -49,17 +49,41 @@
     ASSERT_EQ(seed({"--port", QString::number(server.port()), "--account", "Alice", "--account", "Bob"}), 0);
   }
   void TearDown() override { Clock::setScale(1); }
+
+  // Signs both members on and has them join the Lobby, Alice first; done
+  // once each lists the other.
+  void meetInTheLobby(Member &alice, Member &bob) {
+    ASSERT_NO_FATAL_FAILURE(alice.logIn());
+    ASSERT_NO_FATAL_FAILURE(bob.logIn());
+    alice.windows->JoinRoom(lobby, RoomDirectory::JoinAsk::RoomLink);
+    ASSERT_TRUE(alice.hasUsers(lobby, {"Alice"})) << server.output().toStdString();
+    bob.windows->JoinRoom(lobby, RoomDirectory::JoinAsk::RoomLink);
+    ASSERT_TRUE(bob.hasUsers(lobby, {"Alice", "Bob"})) << server.output().toStdString();
+    ASSERT_TRUE(alice.hasUsers(lobby, {"Alice", "Bob"}))
+        << alice.users(lobby).join(',').toStdString() << server.output().toStdString();
+  }
+  // The same, then the Help Desk from the input line: each member has two
+  // tabs, the Help Desk selected.
+  void meetInBothRooms(Member &alice, Member &bob) {
+    ASSERT_NO_FATAL_FAILURE(meetInTheLobby(alice, bob));
+    alice.type(QStringLiteral("/join Help Desk"));
+    ASSERT_TRUE(alice.hasUsers(help, {"Alice"})) << server.output().toStdString();
+    bob.type(QStringLiteral("/join Help Desk"));
+    ASSERT_TRUE(bob.hasUsers(help, {"Alice", "Bob"})) << server.output().toStdString();
+    ASSERT_TRUE(alice.hasUsers(help, {"Alice", "Bob"})) << server.output().toStdString();
+  }
+
   TempHome home;
   StandinProcess server{QStringLiteral(STANDIN_PROGRAM)};
+  const QString lobby = QStringLiteral("Lobby");
+  const QString help = QStringLiteral("Help Desk");
 };
 
-TEST_F(RoomChat, TwoMembersTalkInRoomsAndTheRoomsComeBackAfterADroppedConnection) {
+TEST_F(RoomChat, TwoMembersJoinRoomsAndSeeEachOther) {
   Member alice(QStringLiteral("Alice"));
   Member bob(QStringLiteral("Bob"));
   alice.logIn();
   bob.logIn();
-  const QString lobby = QStringLiteral("Lobby");
-  const QString help = QStringLiteral("Help Desk");
 
   // Both join the Lobby: Alice from a room link's way in, Bob by the main
   // window's route; each sees the other in the user list.
@@ -81,6 +105,12 @@
   ASSERT_TRUE(bob.hasUsers(help, {"Alice", "Bob"}));
   EXPECT_EQ(alice.room()->selectedRoom(), help);
   EXPECT_EQ(alice.room()->windowTitle(), QStringLiteral("2 Channels: (Help Desk)"));
+}
+
+TEST_F(RoomChat, LinesReachBothMembersEachInItsStyle) {
+  Member alice(QStringLiteral("Alice"));
+  Member bob(QStringLiteral("Bob"));
+  ASSERT_NO_FATAL_FAILURE(meetInBothRooms(alice, bob));
 
   // Lines in the Lobby reach both, each in its style: the member's own in
   // his colours, the other's in theirs with the unread mark on a tab not
@@ -108,8 +138,14 @@
   EXPECT_TRUE(joined.contains(NickPart(QStringLiteral("**ChanHost:"), host, look))) << joined.toStdString();
   EXPECT_TRUE(alice.room()->input(alice.index(lobby))->text().isEmpty());
   EXPECT_EQ(alice.windows->roomHistory().entries().last(), QStringLiteral("hello Bob: <b>welcome</b>"));
-
-  // Bob keeps private messages in his rooms: one reaches every tab.
+}
+
+// Bob keeps private messages in his rooms: one reaches every tab.
+TEST_F(RoomChat, APrivateMessageKeptInTheRoomsReachesEveryTab) {
+  Member alice(QStringLiteral("Alice"));
+  Member bob(QStringLiteral("Bob"));
+  ASSERT_NO_FATAL_FAILURE(meetInBothRooms(alice, bob));
+  const ChatLineSettings look = ChatLineSettings::from(alice.settings);
   bob.settings.ignorepms = 1;
   alice.net->link.SendPacket(out::PmSend(QStringLiteral("Bob"), QStringLiteral("just us")));
   for (const QString &name : {lobby, help}) {
@@ -117,7 +153,16 @@
     EXPECT_TRUE(bob.line(name, QStringLiteral("just us"))
                     .contains(NickPart(QStringLiteral(" ** Alice:"), {0x4000, 0x8000, false, 2}, look)));
   }
-  bob.settings.ignorepms = 0;
+}
+
+TEST_F(RoomChat, TheRoomsComeBackAfterADroppedConnection) {
+  Member alice(QStringLiteral("Alice"));
+  Member bob(QStringLiteral("Bob"));
+  ASSERT_NO_FATAL_FAILURE(meetInBothRooms(alice, bob));
+  const ColorScheme colours;
+  const ChatLineSettings look = ChatLineSettings::from(alice.settings);
+  const ChatLineStyle host{colours.color7, colours.color8, false, 2};
+  alice.room()->selectTab(0);
 
   // Alice's connection drops: her rooms stay, cut off, with the notice.
   alice.windowsSend.sent.clear();
@@ -155,8 +200,26 @@
   bob.type(QStringLiteral("welcome back"));
   EXPECT_TRUE(alice.sees(help, QStringLiteral("welcome back")));
 
-  // "/leave" leaves the room it is typed in; the last room's Esc closes
-  // the window and leaves every room at once.
+  // Rooms that came back are left like any other.
+  alice.room()->selectTab(alice.room()->tabs().find(help).value());
+  alice.type(QStringLiteral("/leave"));
+  ASSERT_TRUE(bob.hasUsers(help, {"Bob"}));
+  QTest::keyClick(alice.room()->input(alice.index(lobby)), Qt::Key_Escape);
+  EXPECT_EQ(alice.sentBy(2, 6), QStringList{help});
+  EXPECT_EQ(alice.sentBy(1, 9), QStringList{QStringLiteral("leaveall")});
+  ASSERT_TRUE(waitUntil([&] { return alice.room() == nullptr; }));
+  EXPECT_TRUE(bob.hasUsers(lobby, {"Bob"}));
+  EXPECT_TRUE(alice.session.LoggedIn);
+  EXPECT_TRUE(server.stop()) << server.output().toStdString();
+}
+
+// "/leave" leaves the room it is typed in; the last room's Esc closes
+// the window and leaves every room at once.
+TEST_F(RoomChat, LeavingTheLastRoomClosesTheWindow) {
+  Member alice(QStringLiteral("Alice"));
+  Member bob(QStringLiteral("Bob"));
+  ASSERT_NO_FATAL_FAILURE(meetInBothRooms(alice, bob));
+  alice.windowsSend.sent.clear();
   alice.room()->selectTab(alice.room()->tabs().find(help).value());
   alice.type(QStringLiteral("/leave"));
   EXPECT_EQ(alice.sentBy(2, 6), QStringList{help});
@@ -177,14 +240,7 @@
 TEST_F(RoomChat, TheFloodLimitTheMeterShowsIsTheServersRule) {
   Member alice(QStringLiteral("Alice"));
   Member bob(QStringLiteral("Bob"));
-  alice.logIn();
-  bob.logIn();
-  const QString lobby = QStringLiteral("Lobby");
-  alice.windows->JoinRoom(lobby, RoomDirectory::JoinAsk::RoomLink);
-  ASSERT_TRUE(alice.hasUsers(lobby, {"Alice"})) << server.output().toStdString();
-  bob.windows->JoinRoom(lobby, RoomDirectory::JoinAsk::RoomLink);
-  ASSERT_TRUE(alice.hasUsers(lobby, {"Alice", "Bob"}))
-      << alice.users(lobby).join(',').toStdString() << server.output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(meetInTheLobby(alice, bob));
   const int limit = alice.room()->floodBar()->maximum();
   ASSERT_EQ(limit, 10);
   // Twice the limit at once: the server's meter drains as the members'
